The settings page gives poor feedback to anyone using its buttons. The back button, the section buttons, the shortcut action button and the switches change on hover, but the style sheet gives them no look for keyboard focus or for being held down. The secondary action button does not even react to hover.

Give all of these buttons a clear focus outline and a pressed look, and give the secondary action button a hover look. Labels must not shift when focus arrives. Switches dimmed through overlayDependentDisabled should show focus but no press feedback. The existing resting, hover, checked and disabled looks stay as they are.

The style table describes each button with a resting row and, in most cases, a `:hover` row. The back button turns #20262D under the pointer, the shortcut action button gets a brighter border and background, and the switches have hover colours for both of their names. None of these buttons has a `:focus` or `:pressed` row. `settingsSecondaryActionButton` goes straight from its resting row to `:disabled`, so it has no hover look either.

The missing focus look matters most to someone who moves through the page with the Tab key. These rows replace the border and background of the buttons, so any focus cue is left to whatever the underlying widget style still draws on top, which is probably faint or absent on such a dark page. The missing pressed look affects everyone, because holding a button down looks the same as hovering over it. Pressing it with the Space key changes nothing that the sheet controls.

The natural place for this is the table itself. `SettingsPage.cpp` passes the finished sheet to `setStyleSheet`, so further rows reach the page without any change there. I could instead handle focus events in widget code and set a dynamic property, as `overlayDependentDisabled` does, but that would need a repolish whenever focus moves. Qt matches `:hover`, `:pressed` and `:focus` against the widget's current state when it paints, so plain rows are enough.

Row order needs the most care. The three pseudo-states have equal specificity, so the later row wins for any property that both rows set. I put `:pressed` after `:hover`, because the pointer is normally over a button while the mouse holds it down. For a plain switch in that state, the present rows give the hover background #303843. With the new rows, the later `:pressed` row gives #38414D. In every case the pressed background is a step lighter than the hover background, which continues the direction that hover already takes.

Focus comes after both and touches only the border, plus the padding where that is needed. A focused button that is also hovered or pressed therefore keeps the matching background and still shows its outline. The shortcut action button is a good example: its hover row sets the border colour to #566272, and a focus row above it would lose the outline as soon as the pointer arrived.

The back button and the section buttons have `border: none` and a horizontal padding of 12px. If focus only gave them a 1px border, the left-aligned label would move right by one pixel each time focus arrived. I therefore pair the border with a padding of `0px 11px`. The label starts 12px from the left edge today, and on focus it starts at 1px of border plus 11px of padding, which is the same place. The other buttons already have a 1px border, so changing its colour is enough.

The section buttons also have a checked state. A single `:pressed` row placed after `:checked` would have to leave the text colour alone, or it would replace the accent #16D4E3 on the current section. I prefer to put `:pressed` before `:checked` and to add a `:checked:pressed` row, whose two pseudo-states outrank either single one. Holding the current section's button then changes its background from #202B33 to #283640, while its text stays #16D4E3. Holding an unchecked one gives #2A323B with light text, whether it is held by mouse or by keyboard.

The dimmed switches need two different positions. Their `overlayDependentDisabled` rows have the same specificity as a pseudo-state row and set both the background and the border colour. I place the pressed rows above them, so a dimmed switch keeps its dimmed colours while held and does not appear to respond. I place the focus row below them, because such a switch may still be enabled as a widget and able to take focus, and a keyboard user would otherwise lose track of the current position. A focused, dimmed checked switch has the border #1C7A84 today and gets #E8EDF2 with the new row, over the same #145B63 background.

That light outline colour is deliberate. Elsewhere the outline uses the accent #16D4E3, which already marks the checked section. A checked switch is filled with #2BA8B5, and an accent border would be hard to tell apart from that fill. One shared row with #E8EDF2 covers both switch names and reads well on the teal, grey and dimmed backgrounds.

For the secondary action button, the new hover, pressed and focus rows go above `:disabled`, so the muted text and border of the disabled look still have the last word. One trade-off remains for all the buttons. Qt style sheets have no selector that separates keyboard focus from focus gained by a click, so a button whose focus policy accepts clicks shows the outline after being clicked. I accept that, because restricting it would mean changing focus policies in widget code, and those still have to be checked to confirm that each button takes Tab focus at all.

A test should pin the relationships rather than the colours. In the list from `settingsPageStyleRules`, each button's `:focus` row should come after its `:hover` and `:pressed` rows. The switch `:pressed` rows should come before the `overlayDependentDisabled` rows, and the switch `:focus` row after them. It is also worth asserting that the focus rows of the back and section buttons carry both the 1px border and the 11px padding, since dropping either one brings the label shift back. Any existing check that counts rows or addresses them by index has to be looked at, because the list becomes longer.

@@ -23,6 +23,15 @@
     // specificity. Moving that row above the shared one would make checked switches look
     // unchecked. The QScrollArea QWidget row makes the scroll viewport and its contents
     // transparent, so the page background shows through.
+    //
+    // Button states are rows as well, and they depend on position in the same way. ":hover",
+    // ":pressed" and ":focus" have equal specificity, so each button lists them in that order:
+    // - A pressed row replaces the hover background, because the pointer is normally over a
+    //   button while the mouse holds it down. It is a step lighter than the hover background.
+    // - A focus row sets only the border, and padding where needed, so the outline combines with
+    //   the background of any other state.
+    // Qt matches these states when it paints, so unlike the dynamic property they need no
+    // repolish.
     static const char* const rules[][2] = {
         {"#standaloneSettingsPage", "background-color: #111418;"},
         {"#settingsSidebar", "background-color: #191D22; border-right: 1px solid rgba(122, 135, 148, 46);"},
@@ -31,11 +40,21 @@
          "min-height: 36px;  max-height: 36px;  padding: 0px 12px;  border: none;  border-radius: 6px;  "
          "background-color: transparent;  color: #AEB7C2;  font-size: 12px;  font-weight: 600;  text-align: left;"},
         {"QPushButton#settingsBackButton:hover", "background-color: #20262D; color: #E8EDF2;"},
+        {"QPushButton#settingsBackButton:pressed", "background-color: #2A323B; color: #E8EDF2;"},
+        // The resting button has no border. The focus border takes its 1px from the horizontal
+        // padding, so the label does not move when focus arrives.
+        {"QPushButton#settingsBackButton:focus", "padding: 0px 11px;  border: 1px solid #16D4E3;"},
         {"QPushButton#settingsSectionButton",
          "min-height: 38px;  max-height: 38px;  padding: 0px 12px;  border: none;  border-radius: 5px;  "
          "background-color: transparent;  color: #AEB7C2;  font-size: 13px;  font-weight: 600;  text-align: left;"},
         {"QPushButton#settingsSectionButton:hover", "background-color: #20262D; color: #E8EDF2;"},
+        {"QPushButton#settingsSectionButton:pressed", "background-color: #2A323B; color: #E8EDF2;"},
         {"QPushButton#settingsSectionButton:checked", "background-color: #202B33; color: #16D4E3;"},
+        // Two pseudo-states outrank one, so the current section reacts to a press and keeps its
+        // accent text colour.
+        {"QPushButton#settingsSectionButton:checked:pressed", "background-color: #283640;"},
+        // Trades 1px of padding for the border, as the back button does.
+        {"QPushButton#settingsSectionButton:focus", "padding: 0px 11px;  border: 1px solid #16D4E3;"},
         {"#settingsSectionContent", "background-color: transparent;"},
         {"#settingsSectionHeading", "color: #E8EDF2; font-size: 20px; font-weight: 700;"},
         {"#settingsSectionGroupHeading", "color: #B8C4CE; font-size: 12px; font-weight: 700;"},
@@ -56,22 +75,40 @@
          "border-radius: 5px;  background-color: #242A32;  color: #AEB7C2;  font-size: 12px;  font-weight: 600;"},
         {"QPushButton#settingsShortcutActionButton:hover",
          "color: #E8EDF2; border-color: #566272; background-color: #2A313A;"},
+        {"QPushButton#settingsShortcutActionButton:pressed",
+         "color: #E8EDF2; border-color: #566272; background-color: #323A45;"},
+        {"QPushButton#settingsShortcutActionButton:focus", "border-color: #16D4E3;"},
         {"QPushButton#settingsSwitchPreview,QPushButton#settingsSwitchPreviewChecked",
          "border-radius: 9px;  background-color: #2A3038;  border: 1px solid #424B57;  padding: 0px;"},
         {"QPushButton#settingsSwitchPreview:hover", "background-color: #303843;  border-color: #566272;"},
         {"QPushButton#settingsSwitchPreviewChecked", "background-color: #2BA8B5;  border-color: #2BA8B5;"},
         {"QPushButton#settingsSwitchPreviewChecked:hover", "background-color: #33B8C6;  border-color: #33B8C6;"},
+        // The pressed rows stay above the overlayDependentDisabled rows, which have equal
+        // specificity, so a dimmed switch keeps its dimmed colours while it is held down.
+        {"QPushButton#settingsSwitchPreview:pressed", "background-color: #38414D;  border-color: #566272;"},
+        {"QPushButton#settingsSwitchPreviewChecked:pressed", "background-color: #3BC8D6;  border-color: #3BC8D6;"},
         {"#settingsSwitchKnob", "border-radius: 7px;  background-color: #EEF4F6;"},
         {"QPushButton#settingsSwitchPreview[overlayDependentDisabled=\"true\"]",
          "background-color: #242A31;  border-color: #353D46;"},
         {"QPushButton#settingsSwitchPreviewChecked[overlayDependentDisabled=\"true\"]",
          "background-color: #145B63;  border-color: #1C7A84;"},
+        // The focus row stays below the overlayDependentDisabled rows, so a dimmed switch that
+        // can take focus still shows it. The outline is light instead of the accent colour,
+        // which would be hard to see against the teal fill of a checked switch.
+        {"QPushButton#settingsSwitchPreview:focus,QPushButton#settingsSwitchPreviewChecked:focus",
+         "border-color: #E8EDF2;"},
         {"#settingsSwitchKnob[overlayDependentDisabled=\"true\"]", "background-color: #A8B1BA;"},
         {"#settingsConflictLabel", "color: #FFB05C; font-size: 11px;"},
         {"QPushButton#settingsSecondaryActionButton",
          "min-width: 76px;  max-width: 76px;  min-height: 28px;  max-height: 28px;  padding: 0px;  "
          "border: 1px solid rgba(122, 135, 148, 70);  border-radius: 4px;  background-color: #252B33;  "
          "color: #AEB7C2;  font-size: 12px;  font-weight: 600;"},
+        {"QPushButton#settingsSecondaryActionButton:hover",
+         "color: #E8EDF2; border-color: rgba(122, 135, 148, 120); background-color: #2C333D;"},
+        {"QPushButton#settingsSecondaryActionButton:pressed",
+         "color: #E8EDF2; border-color: rgba(122, 135, 148, 120); background-color: #343C48;"},
+        {"QPushButton#settingsSecondaryActionButton:focus", "border-color: #16D4E3;"},
+        // Last of this button's states, so its muted text and border win over the rows above.
         {"QPushButton#settingsSecondaryActionButton:disabled",
          "color: #68737F; border-color: rgba(122, 135, 148, 36);"},
         {"QScrollArea", "background-color: transparent; border: none;"},
